The records window tests wait for writeFinished but ignore the reason it carries, so a write back that loses its warning text, or is refused without any explanation, still passes that check. In the warning and refusal cases, check the reported reason along with the success flag.

RecordsKeeper::writeFinished has two arguments, a success flag and a reason. The lambda in writeAndWait leaves the second one unnamed and copies only ok into finishedOk. A test that uses the helper can therefore learn whether the write succeeded, but not what the signal said about it. The signal's contract is that a successful write lists the transmitter's warnings, one "warning: <group>: <message>" per line, and that a failed write gives its reason.

I give writeAndWait a second optional output, finishedReason, beside finishedOk. It defaults to nullptr, so calls that pass only the configuration, or the configuration and the flag, compile and behave as before. Connecting a separate QSignalSpy in the test would also work, but it would watch the same signal twice, while the helper already connects before the write starts and disconnects before its locals go out of scope. The string is copied inside the lambda, so the reference to the signal's argument is not kept after the emission.

The test that forces a response code is the right place to use it, because it covers both outcomes. When ok is true, the reason must contain lastBox, the warning text that the data row already holds. When ok is false, I require only a non-empty reason, because the contract promises one but does not fix its wording. I use contains rather than equality so that the test does not depend on how the lines are joined. The reason string starts empty, so a signal that supplies no text fails in both cases.

Take a write that ends with true and "warning: unit and range: Span too Small". At present finishedOk becomes true and the text is dropped, so an empty reason would pass the same comparison. With the new output, the full text reaches the test and an empty one fails. Similarly, a refusal that emits false with an empty string satisfies the flag comparison today, but fails the new check. The failure message prints the reason received, which shows a wrong warning text directly.

@@ -63,16 +63,18 @@
     }
     // Starts a write and waits up to 10000 ms for writeFinished, then for the fixture to go idle.
     // It returns false if the keeper refuses to start, the signal never comes or spinIdle fails.
-    // finishedOk is optional and gets the signal's result.
-    bool writeAndWait(const records::Configuration &c, bool *finishedOk = nullptr) {
+    // finishedOk and finishedReason are optional and get the signal's result and its reason.
+    bool writeAndWait(const records::Configuration &c, bool *finishedOk = nullptr,
+                      QString *finishedReason = nullptr) {
         bool done = false;
         // The connection is made before writeToTransmitter, so a writeFinished emitted during that
         // call is still caught.
-        auto conn =
-            QObject::connect(keeper, &RecordsKeeper::writeFinished, [&](bool ok, const QString &) {
-                done = true;
-                if (finishedOk) *finishedOk = ok;
-            });
+        auto conn = QObject::connect(keeper, &RecordsKeeper::writeFinished,
+                                     [&](bool ok, const QString &reason) {
+                                         done = true;
+                                         if (finishedOk) *finishedOk = ok;
+                                         if (finishedReason) *finishedReason = reason;
+                                     });
         const bool started = keeper->writeToTransmitter(c);
         // When the write was not started, && skips the wait entirely.
         const bool ended = started && spinUntil([&] { return done; }, 10000);
@@ -291,8 +293,12 @@
     // The flag starts as the opposite of the expected result, so the comparison below fails unless
     // writeFinished actually set it.
     bool finishedOk = !ok;
-    QVERIFY(r.writeAndWait(file, &finishedOk));
+    QString reason;
+    QVERIFY(r.writeAndWait(file, &finishedOk, &reason));
     QCOMPARE(finishedOk, ok);
+    // The signal itself names the warning of a write that went on, and a refused write never ends
+    // without a reason.
+    QVERIFY2(ok ? reason.contains(lastBox) : !reason.isEmpty(), qPrintable(reason));
     // A full read follows even a refused write. spinFor(50) then lets any later command arrive
     // before the sequence is compared.
     QVERIFY(spinUntil([&] { return r.keeper->hasCompleteRead(); })); // read back
